The sale screen's tests say little about what the checkout relies on in the model. Nothing checks that the ticket stays as the cashier confirmed it while a charge is under way, that a sale the checkout had to queue holds its goods at once, or that a slow outbox count cannot overwrite a newer one. Please cover these. Also cover when a ticket can be charged, including the default customer, and that a kept ticket comes back with its lines, customer, group, agent and held sale. A mistake here means recording a sale that differs from what was paid.

The model serves two users, the sale screen and the checkout, and these tests mostly act as the first. The opening comment of the file says so itself: after the stock guard it lists price groups, held sales, suspension, code entry and the filtering functions, and the checkout does not appear. I want the checkout's side pinned as well, because its mistakes are expensive: the card has been charged for one ticket while another is recorded.

The header of the model states the contract I can test against. While the checkout charges, the ticket is read-only: adds, quantity changes, re-pricing, take-overs, cancelling and suspending are refused. A queued sale holds its quantities before the outbox is counted again, and only the latest outbox count lands. I treat those sentences as the specification and assert nothing that goes beyond them.

The fake world needs one new ability first. At present reservedNow() copies reserved and returns the copy at once, so a call to refreshReserved() is probably finished before the test can start another. Two counts therefore never overlap, and the order in which they land cannot be tested. The stock answers already have stockDelayMs for this purpose, so I give the reservations a matching reservedDelayMs, with 0 as its default. With 0 the new branch is skipped and the function returns the same copy as before.

The position of that delay matters. The copy has to be taken before the wait, because a slow count should bring back the outbox as it stood when it was asked. If the copy were taken after the wait, the slow count would return the newest quantities and the test would pass even for a model that lets any count land. The existing local variable already gives this order, so the wait goes between the copy and co_return.

The overlap then works out as follows. The outbox holds 2 units of variation 10 and a count starts with a delay of 20 ms. The outbox grows to 4 and a second count runs without delay, so the model reads 4. When the first count arrives it carries 2. A model that accepted it would show 2 reserved and offer 2 units too many, so the test expects 4 both before and after the slow count is awaited. Under the present reservedNow() the first count would already be over by the time the outbox grows, and the same steps would prove nothing.

For the queued sale I put the goods into world.reserved before calling recordQueuedSale(), since in real use the sale is in the outbox by the time the checkout reports it. The model has not counted it yet, so the badge for the water still says 5. After the call, a sale of 4 leaves 1, and the second line, one shirt of variation 41, leaves 1 of 2. Using two lines also shows that the model does not stop at the first one.

The guard has to agree with the badge. With overselling off and the server offline, one water is accepted and the next is refused with 1 disponible(s) in the message. Then the outbox is counted, and the reserved quantity must still be 4. A model that added the count to what it already held would say 8, and the badge would claim that nothing is left.

For the read-only ticket I prefer a table of attempts over one test per action. Every attempt has the same expected result, which is the ticket exactly as it was, so the checks after each attempt can be shared. The ticket has one water at 5.00 and one shirt of variation 41 at 85.00, 90.00 in total. The price group would bring the shirt to 75.00 and the total to 80.00, so a re-pricing that slipped through would be visible in the total.

The checks look at the state rather than at the exact outcome. AddOutcome has both Refused and Ignored, and the contract does not say which of the two an add gives while charging. For the taps and the quantity buttons I only require that the answer is not Added. For Enter I check just the ticket, because how its outcome is derived from the add is a separate matter. Suspending has a plain boolean answer, so there I expect false and an empty world.sent.

I include the bin among the attempts, although the header names quantity changes and not removal. The header calls the ticket read-only, and removing a line alters the ticket more than lowering its quantity does. After the loop I call setCharging(false), then add a water and take a held sale over. Without that part, a model that stayed frozen for good would pass the whole table.

Charging also has a condition: there must be a customer and at least one line. The fixture chooses a customer in its set-up, so this test builds its own model. An empty answer to setDefaultCustomers() leaves the customer unset, while an answer with Ana and Consumidor Final picks the second and makes the ticket chargeable. If the cashier then chooses Ana and the default answer arrives once more, Ana has to stay. After reset() the customer remains but the ticket is empty, so canCharge() is false again.

A kept ticket deserves a test of everything it carries. I restore two lines: 1.5 soaps at 11.50 and two waters at 4.75. Neither price is in the catalog, and the group would give the soap 10.00. The amounts are 17.25 and 9.50, which makes 26.75. The customer has no price group, whereas the ticket was kept with kGroup, so the expected group can only come from the ticket. The agent 12 and the held sale 88 must return as well, and the held sale is also why canSuspend() must be false.

That test ends by adding one more soap. The line should grow to 2.5 and keep 11.50, because an existing line gains a unit at its own price. If the restored line were priced afresh at that moment, the cashier would see a total that no longer contains the amount the card paid.

Two small helpers belong in the fixture: one builds a kept line, and the other builds a held sale of one soap at 11.50. The held sale is needed both during charging and after it, and writing its nested JSON twice would hide the point of the test. One case I leave out on purpose is a tap that is still waiting for a stock answer when charging begins. The contract does not spell out when that tap is judged, so it still has to be checked against the implementation before a test can fix it. Finally, the opening comment should mention the checkout, since its list of subjects would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * in for the services the model calls: tests set its stock, clock and failures, then act through
  * PosSaleModel and check the ticket, messages and sent sales. Much of it concerns the stock guard,
  * which combines catalog stock, short-lived live readings, outbox reservations and what the ticket
- * already holds. The rest covers price groups, held sales, suspension, code entry and the plain
- * filtering functions. Calls that return tasks are awaited through small helpers, except where two
- * must overlap.
+ * already holds. The rest covers price groups, held sales, suspension, what the checkout relies on,
+ * code entry and the plain filtering functions. Calls that return tasks are awaited through small
+ * helpers, except where two must overlap.
  */
 #include "features/pos/sale_model.h"
 #include "lib/errors.h"
@@ -79,6 +79,7 @@
     int stockRequests = 0;
     qint64 now = 1'000'000;
     ReservedQuantities reserved;
+    int reservedDelayMs = 0; // the same for the outbox counts
     std::vector<SellInput> sent;
     bool sellQueued = false;
     std::optional<ApiError> sellRefusal;
@@ -125,7 +126,10 @@
         co_return rows;
     }
     QCoro::Task<ReservedQuantities> reservedNow() {
+        // Copied before the delay: a slow count brings back the outbox as it was when asked.
         ReservedQuantities now = reserved; // QCoro moves what co_return names: hand over a copy
+        if (reservedDelayMs)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(reservedDelayMs));
         co_return now;
     }
     QCoro::Task<Sell> sell(SellInput sale) {
@@ -171,6 +175,24 @@
     }
     AddOutcome plus(qint64 variation, double delta = 1) {
         return awaitTask(model.changeQty(variation, delta));
+    }
+    // A line as it is kept on the device, at the price it had then.
+    static CartLine keptLine(const Product& p, qint64 variation, double qty, qint64 cents) {
+        CartLine line;
+        line.product = p;
+        line.variationId = variation;
+        line.qty = qty;
+        line.price = Money::fromCents(cents);
+        return line;
+    }
+    // A held sale of one soap at an agreed 11.50.
+    static Sell heldSoap() {
+        return Sell(json::object{{"id", 90},
+                                 {"contact", json::object{{"id", 6}, {"name", "Ana"}}},
+                                 {"sell_lines", json::array{json::object{{"product_id", 5},
+                                                                         {"variation_id", 50},
+                                                                         {"quantity", 1},
+                                                                         {"unit_price_inc_tax", "11.50"}}}}});
     }
     // Replaces the reservations instead of adding to them, then has the model read them again,
     // since it works from its own copy.
@@ -371,6 +393,37 @@
     // suspend() does so once the sale has been queued.
     EXPECT_TRUE(awaitTask(model.suspend()));
     EXPECT_EQ(model.stock().reserved(10), 1);
+}
+
+TEST_F(SaleModelTest, ASaleTheCheckoutQueuedHoldsItsGoodsBeforeTheOutboxIsCounted) {
+    model.setOverselling(false);
+    world.offline = true;
+    // The outbox has the sale already, but the model has not counted it yet.
+    world.reserved.add(10, 4);
+    world.reserved.add(41, 1);
+    EXPECT_EQ(model.badgeFor(water), 5);
+    model.recordQueuedSale({SellProductLine{1, 10, 4, 5}, SellProductLine{4, 41, 1, 85}});
+    EXPECT_EQ(model.badgeFor(water), 1);
+    EXPECT_EQ(model.badgeFor(shirt, 41), 1);
+    EXPECT_EQ(add(water), AddOutcome::Added);
+    EXPECT_EQ(add(water), AddOutcome::Refused);
+    EXPECT_EQ(model.error(), QStringLiteral("Sin stock suficiente de \"Agua\": 1 disponible(s)."));
+    // The count includes that sale: it replaces what was held, and does not hold it twice.
+    awaitTask(model.refreshReserved());
+    EXPECT_EQ(model.stock().reserved(10), 4);
+    EXPECT_EQ(model.badgeFor(water), 1);
+}
+
+TEST_F(SaleModelTest, ASlowOutboxCountNeverReplacesANewerOne) {
+    world.reserved.add(10, 2);
+    world.reservedDelayMs = 20;
+    auto slow = model.refreshReserved(); // will answer 2
+    world.reserved.add(10, 2);
+    world.reservedDelayMs = 0;
+    awaitTask(model.refreshReserved());
+    EXPECT_EQ(model.stock().reserved(10), 4);
+    awaitTask(std::move(slow));
+    EXPECT_EQ(model.stock().reserved(10), 4);
 }
 
 TEST_F(SaleModelTest, PriceGroupsRepriceCatalogLinesAndPlaceholderLinesKeepTheirPrice) {
@@ -545,6 +598,30 @@
     }
 }
 
+// A ticket kept with its approved card charge is what the card paid for, so all of it returns.
+TEST_F(SaleModelTest, ARestoredTicketComesBackWithEverythingItWasKeptWith) {
+    model.setHasPriceGroups(true);
+    // The customer has no group of its own: the expected one can come only from the ticket.
+    const Contact ana(json::object{{"id", 6}, {"name", "Ana"}});
+    model.restoreTicket({keptLine(soap, 50, 1.5, 1150), keptLine(water, 10, 2, 475)}, ana, kGroup, 12, 88);
+    ASSERT_EQ(model.ticket().lines().size(), 2u);
+    EXPECT_EQ(model.ticket().lines()[0].variationId, 50);
+    EXPECT_EQ(model.ticket().lines()[1].variationId, 10);
+    EXPECT_EQ(model.total(), Money::fromCents(1725 + 950));
+    ASSERT_TRUE(model.customer().has_value());
+    EXPECT_EQ(model.customer()->id(), 6);
+    EXPECT_EQ(model.priceGroup(), kGroup);
+    EXPECT_EQ(model.agent(), 12);
+    EXPECT_EQ(model.chargingId(), 88);
+    EXPECT_TRUE(model.canCharge());
+    EXPECT_FALSE(model.canSuspend()); // it charges a held sale
+
+    // One more of the same joins the line at the line's price, not at the group's 10.00.
+    EXPECT_EQ(add(soap), AddOutcome::Added);
+    EXPECT_EQ(model.ticket().qtyOf(50), 2.5);
+    EXPECT_EQ(model.ticket().find(50)->price, Money::fromCents(1150));
+}
+
 TEST_F(SaleModelTest, SuspendSendsTheDraftAndReportsFailures) {
     model.setHasPriceGroups(true);
     model.choosePriceGroup(kGroup);
@@ -589,6 +666,69 @@
     EXPECT_EQ(model.ticket().lines().size(), 1u);
 }
 
+TEST_F(SaleModelTest, ChargingNeedsALineAndACustomerAndTheDefaultNeverReplacesAChoice) {
+    const Contact ana(json::object{{"id", 6}, {"name", "Ana"}});
+    const Contact consumer(json::object{{"id", 1}, {"name", "Consumidor Final"}});
+    // A model of its own, because the fixture's already has a customer.
+    PosSaleModel m(kSaleLocation, world.services());
+    m.setCatalog({water});
+    awaitTask(m.addProduct(water));
+    EXPECT_FALSE(m.canCharge()); // a line, but no customer
+    m.setDefaultCustomers({});
+    EXPECT_FALSE(m.customer().has_value());
+    m.setDefaultCustomers({ana, consumer});
+    ASSERT_TRUE(m.customer().has_value());
+    EXPECT_EQ(m.customer()->id(), 1);
+    EXPECT_TRUE(m.canCharge());
+    m.chooseCustomer(ana);
+    m.setDefaultCustomers({ana, consumer});
+    EXPECT_EQ(m.customer()->id(), 6);
+    m.reset();
+    EXPECT_FALSE(m.canCharge()); // a customer, but no line
+}
+
+// The sale recorded must be the ticket the cashier confirmed, whatever is tapped meanwhile.
+TEST_F(SaleModelTest, WhileTheCheckoutChargesTheTicketIsReadOnly) {
+    model.setHasPriceGroups(true);
+    add(water);
+    add(shirt, 41);
+    model.setCharging(true);
+    EXPECT_TRUE(model.charging());
+    struct Case {
+        const char* name;
+        std::function<void()> attempt;
+    };
+    for (const Case& c : {
+             Case{"a new product", [&] { EXPECT_NE(add(soap), AddOutcome::Added); }},
+             Case{"a product already there", [&] { EXPECT_NE(add(water), AddOutcome::Added); }},
+             Case{"plus", [&] { EXPECT_NE(plus(10), AddOutcome::Added); }},
+             Case{"minus", [&] { EXPECT_NE(plus(10, -1), AddOutcome::Added); }},
+             Case{"the bin", [&] { model.removeLine(10); }},
+             Case{"Enter", [&] { awaitTask(model.enterSearch(QStringLiteral("7501234"))); }},
+             Case{"a price group", [&] { model.choosePriceGroup(kGroup); }}, // would make it 80.00
+             Case{"a held sale", [&] { model.takeOver(heldSoap()); }},
+             Case{"cancelling", [&] { model.reset(); }},
+             Case{"suspending", [&] { EXPECT_FALSE(awaitTask(model.suspend())); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.attempt();
+        ASSERT_EQ(model.ticket().lines().size(), 2u);
+        EXPECT_EQ(model.ticket().qtyOf(10), 1);
+        EXPECT_EQ(model.ticket().qtyOf(41), 1);
+        EXPECT_EQ(model.total(), Money::fromCents(9000));
+        EXPECT_FALSE(model.chargingId());
+        EXPECT_TRUE(world.sent.empty());
+    }
+    // Once the checkout is done, the ticket can be changed and replaced again.
+    model.setCharging(false);
+    EXPECT_FALSE(model.charging());
+    EXPECT_EQ(add(water), AddOutcome::Added);
+    EXPECT_EQ(model.ticket().qtyOf(10), 2);
+    model.takeOver(heldSoap());
+    EXPECT_EQ(model.chargingId(), 90);
+    EXPECT_EQ(model.total(), Money::fromCents(1150));
+}
+
 TEST_F(SaleModelTest, EnterAddsTheExactCodeElseTheOnlyMatchElseNothing) {
     struct Case {
         const char* typed;
